The tests of the update status know a running update only at a single moment, 35 percent into phase P. Also cover an update that moves on, later in phase P and then into phase C, as text and as JSON, so that a wrong phase name or a stale percentage is caught.

The last check of a running update expects the JSON fields running, P, flash plan, backup and write, 35 and None. That is a single point in the life of an update. A status command that always named phase P, or that got the percentage wrong for any value but 35, would still satisfy this expectation. The user watching an update depends on exactly these two values changing, so I want the status read again after the progress record has changed.

I put the check into the fixture as ExpectRunning, next to JsonFields, because each step needs the same three actions: write the record, read the status as text and read it as JSON. Copying the literals for every step would make it easy to change the percentage in one and forget the other. For the text I match only the outcome line with HasSubstr. The remaining lines describe the patch, the backup and the advice, which are not what moves here. A SCOPED_TRACE with the phase tells which step failed.

The record P:90: followed by padding should give an outcome line with phase P and 90%, and the JSON fields running, P, flash plan, backup and write, 90 and None. The record C:10: should then give phase C, staging and configuration, 10 and None. Under the present lines neither record is ever written, so neither answer is checked.

Both records are written in the same root, one after the other, so the second step also pins down that nothing of the first remains in the answer. The name of phase C is probably the same one that the status uses when an update fails in that phase, since one table of names most likely serves both. I keep to two-digit percentages and leave the advice for phase C unchecked, because whether it differs from that for phase P still has to be confirmed. No program code has to change for this.

@@ -41,6 +41,18 @@
     // The trailing comma keeps a single key a tuple. str prints null as None and booleans as True
     // or False, one field per line.
     return ParsedJson(root_, status.out, "'\\n'.join(str(field) for field in (" + fields + ",))");
+  }
+
+  // Writes the progress record of an update `percent` percent into the phase `phase`, and
+  // checks that the status tells so, with the phase's name, as text and as JSON.
+  void ExpectRunning(const std::string& phase, const std::string& phase_name, int percent) {
+    SCOPED_TRACE(phase);
+    const std::string done = std::to_string(percent);
+    root_.Write("/tmp/update.progress", phase + ":" + done + ":      ");
+    EXPECT_THAT(Status(), HasSubstr("outcome\trunning: phase " + phase + " (" + phase_name +
+                                    "), " + done + "%\n"));
+    EXPECT_EQ(JsonFields({"state", "phase", "phase_name", "progress", "code"}),
+              "running\n" + phase + "\n" + phase_name + "\n" + done + "\nNone\n");
   }
 };
 
@@ -184,5 +196,12 @@
             "running\nP\nflash plan, backup and write\n35\nNone\n");
 }
 
+// The status follows the progress record within a phase and into the next one.
+TEST_F(UpdateStatusTest, ARunningUpdateMovesOn) {
+  BuildResizingPatch();
+  ExpectRunning("P", "flash plan, backup and write", 90);
+  ExpectRunning("C", "staging and configuration", 10);
+}
+
 }  // namespace
 }  // namespace vemo::testing
